When a decision stands, the slope evaluator can fail to promote the candidate on the best-weighted road. It recognises a candidate only by probability and slot id and settles on the lowest-weighted path that agrees. A candidate that also stands on a weaker path, or agrees in both values with one on another link, is therefore passed over. Promotion should go to the first suitable candidate that really belongs to a top-weighted path. If moving it to the head fails, the mismatch mark should not stay raised for a promotion that did not happen. Thresholds and list order should stay as they are.

The promotion is where the whole slope evaluation pays off, so I start with what promoteBestWeighted does once a decision stands. It takes the top weight from the back of m_Ranking, walks the candidate list from position 1, and for each candidate searches the ranking for a path whose latest sample agrees with it. When it finds such a path, it compares that path's weight with the top weight and stops searching. If the weight is not the top one, the candidate is skipped.

The trouble lies in combining that break with the order of the ranking. rankPaths keeps the entries ascending by weight, so the first path that agrees is the one with the lowest weight. If two paths have their latest sample from the same candidate, one weighted 0.2 and the other 0.8, the search stops at 0.2. The candidate counts as not being on a top path, although it is on one.

Two paths can probably meet on one candidate when their roads join, since each path carries its own history. Duplicates are probably thinned out elsewhere in the class, and I still have to check how far that goes. The promotion should not depend on it, because the right question is whether any top path stands on this candidate, not what the first agreeing path weighs.

The second weakness is the comparison itself. The path sample holds a copy, so comparing addresses is useless, and the present code compares Probability and slot.slotId. Neither value says which link the candidate is on. Two candidates on different links can have the same probability, and whether slot ids are unique across links is something I would have to check. The copy also carries segmentID, so comparing the link as well costs nothing and removes the doubt.

A concrete case shows the effect. Path 0 has weight 0.2 and its latest candidate is on link P, while path 1 has weight 0.8 and its latest candidate is on link Q. Both candidates have probability 5000 and slot id 3, and the list holds the one on P at position 1 and the one on Q at position 2. Under the present code both candidates agree with path 0 first, both get bTop false, and the function returns 0 without promoting anything. With the link compared and only top paths considered, the candidate on P agrees with no top path, the one on Q agrees with path 1, and position 2 goes to the head.

The shared case comes out the same way. Suppose one candidate at position 2 is the latest sample of both paths, with weights 0.2 and 0.8, and the candidate at position 1 is on neither path. Today the function finds the path weighted 0.2, skips the candidate and promotes nothing. Afterwards the path weighted 0.8 is the only top path, its sample was taken from that candidate, and the candidate is promoted.

The smallest repair would be to walk the ranking backwards and add the link to the condition. That would give the right answer, but the function would still mix three questions in one nested loop: which paths are on top, which candidates may lead the list, and what happens when one is moved. I prefer to answer them separately. topPathCandidates collects the latest candidates of the top paths, findPromotion takes the first listed candidate that is promotable and belongs to one of them, and the member function then only acts on the result.

These pieces are free functions in the anonymous namespace, next to the list helpers already there. They need only the paths, the ranking, the latest ring index and the list, so they do not need to be members and the class declaration stays untouched. The pointers that topPathCandidates returns point into the path samples. That is safe here, because nothing adds or removes a path between ranking and promotion.

Because the ranking is ascending, the top group sits at its end. Walking it in reverse and stopping at the first weight outside VP_HEIGHT_EVAL_EPSILON gives the same set of top weights as testing each entry. A path without a sample at the latest index contributes no candidate, but its weight still defines the top. That matches the present behaviour: a path ranked lower does not become eligible just because the best one has no current sample.

The thresholds keep their exact bounds. A heading difference of 30000 or more still rules a candidate out, a probability of 1000 still does not suffice while 1001 does, and a candidate without a segment is still skipped. Ties between top paths are still decided by list order. isPromotable states these conditions once, in positive form.

Today a candidate that is too far off the heading also clears m_bProfileMatchDecided and m_bElevationClassDecided inside the loop. This has no effect of its own, because evaluate clears both flags right after the promotion in any case, and the ranking has already been built. I leave the clearing to evaluate and say there that a decision gets one attempt. The comment on kPromoteHeadingDiff has to change too, since it describes dropping the decision rather than passing over the candidate.

The mismatch mark needs care as well. checkPromotedCandidate runs before the move, so a candidate with a heading difference of 20000 raises m_bMismatch even if the move then fails. The move is all or nothing: after a failure the list is back as it was and nobody was promoted, yet isMismatch would report a mismatch and isActive would return true. I remember the flag before the check and restore it when the result is negative. Restoring the earlier value matters because a mark raised earlier in the cycle has to survive.

I keep the check before the move instead of running it afterwards. The move exchanges probabilities and reorders the list, and with the check first I do not depend on the pointer staying valid across that operation. The rule that the candidate at position 1 needs no move goes into exchangeWithBest, which returns 0 for it. It still counts as a promotion, so m_bResult and the context's exchange flag are set as before.

A test should pin down the two-link case with equal probability and slot id, and check that the candidate on the heavier path leads afterwards. A second should let two paths with different weights share one candidate, and a third should make the move fail with a heading difference of 20000 and expect isMismatch and getResultFlag to be false with the list order unchanged. Repeating the third with a mark already raised earlier in the cycle should show that this mark remains. Candidates at heading differences of 29999 and 30000 would guard the bound that isPromotable now states the other way round.

@@ -21,7 +21,7 @@
 // profile share ring positions, so they have to be restarted and cleared together. With fewer than
 // two roads there is nothing to compare and the collected state is dropped.
 constexpr int32_t kPromoteProbability = 1000;
-constexpr int32_t kPromoteHeadingDiff = 30000;   // millidegrees: the decision is dropped
+constexpr int32_t kPromoteHeadingDiff = 30000;   // millidegrees: from here on a candidate is passed over
 constexpr int32_t kMismatchHeadingDiff = 18000;  // millidegrees
 constexpr uint32_t kMismatchDistance = 2000;     // cm from the dead-reckoned position
 
@@ -42,6 +42,66 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const PLOutCandidate* c) { return c->segmentID == id && c->Direction == i32Direction; });
+}
+
+// The candidate chosen for the head of the list and its position there; null and 0 when none is.
+struct Promotion {
+    const PLOutCandidate* candidate = nullptr;
+    int32_t index = 0;
+};
+
+// Whether a path sample was taken from this candidate. The sample holds a copy made earlier in the
+// cycle, so the address says nothing. Probability and slot id may agree for candidates on two
+// different links; the link tells these apart.
+bool isTakenFrom(const PLOutCandidate& taken, const PLOutCandidate& candidate)
+{
+    return taken.segmentID == candidate.segmentID && taken.Probability == candidate.Probability &&
+           taken.slot.slotId == candidate.slot.slotId;
+}
+
+// Whether a candidate may lead the list at all, whatever path it is on.
+bool isPromotable(const PLOutCandidate& candidate)
+{
+    return candidate.segment != nullptr && candidate.Probability > kPromoteProbability &&
+           vpHeightEvalHeadingDiff(candidate) < kPromoteHeadingDiff;
+}
+
+// The candidates that the paths of top weight took their latest sample from. The ranking is
+// ascending, so these paths stand at its end. A top path without a latest sample adds nothing, but
+// no lower path moves up for it. The pointers lead into the samples and hold while the paths stay
+// unchanged.
+std::vector<const PLOutCandidate*> topPathCandidates(const std::vector<SlopePath>& paths,
+                                                     const std::vector<SlopeRankEntry>& ranking, int32_t i32Latest)
+{
+    std::vector<const PLOutCandidate*> top;
+    for (auto it = ranking.rbegin(); it != ranking.rend(); ++it) {
+        const bool bTop = std::fabs(it->weight - ranking.back().weight) <= VP_HEIGHT_EVAL_EPSILON;
+        if (!bTop) {
+            break;
+        }
+        const std::vector<SlopePathSample>& samples = paths[static_cast<size_t>(it->pathIndex)].samples;
+        if (i32Latest >= 0 && i32Latest < static_cast<int32_t>(samples.size())) {
+            top.push_back(&samples[static_cast<size_t>(i32Latest)].candidate);
+        }
+    }
+    return top;
+}
+
+// The first candidate in list order that may lead and stands on a top path.
+Promotion findPromotion(utList_o* hList, const std::vector<const PLOutCandidate*>& top)
+{
+    const int32_t n = top.empty() ? 0 : vpHeightEvalCandidateCount(hList);
+    for (int32_t i = 1; i <= n; ++i) {
+        const PLOutCandidate* pCand = vpHeightEvalCandidate(hList, i);
+        if (pCand == nullptr || !isPromotable(*pCand)) {
+            continue;
+        }
+        if (std::any_of(top.begin(), top.end(),
+                        [&](const PLOutCandidate* taken) { return isTakenFrom(*taken, *pCand); })) {
+            return Promotion{pCand, i};
+        }
+    }
+    return Promotion{};
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
     if (!context.isBestCandExchanged()) {
         (void)promoteBestWeighted(context);
     }
+    // A decision gets one attempt: it is used up here whether or not a candidate was promoted.
     m_bProfileMatchDecided = false;
     m_bElevationClassDecided = false;
     return 0;
@@ -345,7 +406,8 @@
     for (size_t i = 0; i < m_Paths.size(); ++i) {
         const SlopeRankEntry entry{static_cast<int32_t>(i), m_Paths[i].weight};
         // Inserting behind equal weights keeps the ranking ascending and ties in path order:
-        // weights 0.2, 0.8, 0.2 give the paths 0, 2, 1. The entries hold positions in m_Paths, so
+        // weights 0.2, 0.8, 0.2 give the paths 0, 2, 1. The promotion relies on the order and reads
+        // the top weights from the end. The entries hold positions in m_Paths, so
         // the ranking is stale as soon as a path is added or removed.
         const auto at = std::upper_bound(m_Ranking.begin(), m_Ranking.end(), entry,
                                          [](const SlopeRankEntry& a, const SlopeRankEntry& b) {
@@ -357,65 +419,29 @@
 
 int SlopeDataEval::promoteBestWeighted(IHeightEvalContext& context)
 {
-    if (m_Ranking.empty()) {
-        return 0;
-    }
-    utList_o* hList = context.candidates();
-    const int32_t n = vpHeightEvalCandidateCount(hList);
-    const double dTop = m_Ranking.back().weight;
-    const int32_t c = latestIndex();
-    for (int32_t i = 1; i <= n; ++i) {
-        const PLOutCandidate* pCand = vpHeightEvalCandidate(hList, i);
-        if (pCand == nullptr) {
-            continue;
-        }
-        // A candidate this far off the heading is passed over and the decision dropped, yet the
-        // loop goes on, so a later candidate can still be promoted in this cycle.
-        if (vpHeightEvalHeadingDiff(*pCand) >= kPromoteHeadingDiff) {
-            m_bProfileMatchDecided = false;
-            m_bElevationClassDecided = false;
-            continue;
-        }
-        if (pCand->Probability <= kPromoteProbability || pCand->segment == nullptr) {
-            continue;
-        }
-        bool bTop = false;
-        for (const SlopeRankEntry& entry : m_Ranking) {
-            const SlopePath& path = m_Paths[static_cast<size_t>(entry.pathIndex)];
-            if (c < 0 || c >= static_cast<int32_t>(path.samples.size())) {
-                continue;
-            }
-            // The path sample is a copy taken earlier in the cycle, so the candidate is recognised
-            // by probability and slot id, not by its address.
-            const PLOutCandidate& taken = path.samples[static_cast<size_t>(c)].candidate;
-            if (taken.Probability == pCand->Probability && taken.slot.slotId == pCand->slot.slotId) {
-                bTop = std::fabs(entry.weight - dTop) <= VP_HEIGHT_EVAL_EPSILON;
-                break;
-            }
-        }
-        if (!bTop) {
-            continue;
-        }
-        checkPromotedCandidate(context, *pCand);
-        int iResult = 0;
-        // The candidate at position 1 already leads. Nothing is moved, but it counts as a
-        // promotion just the same.
-        if (i > 1) {
-            iResult = exchangeWithBest(context, i);
-        }
-        // Marked once the candidate leads the list.
-        if (iResult >= 0) {
-            m_bResult = true;
-            context.setBestCandExchanged(true);
-        }
+    const Candidates top = topPathCandidates(m_Paths, m_Ranking, latestIndex());
+    const Promotion promotion = findPromotion(context.candidates(), top);
+    if (promotion.candidate == nullptr) {
+        return 0;
+    }
+    // The candidate is checked before the move, which exchanges probabilities and reorders the
+    // list. A failed move promotes nobody, so the mark returns to what it was earlier in the cycle.
+    const bool bMismatchBefore = m_bMismatch;
+    checkPromotedCandidate(context, *promotion.candidate);
+    const int iResult = exchangeWithBest(context, promotion.index);
+    if (iResult < 0) {
+        m_bMismatch = bMismatchBefore;
         return iResult;
     }
-    return 0;
+    // Marked once the candidate leads the list.
+    m_bResult = true;
+    context.setBestCandExchanged(true);
+    return iResult;
 }
 
 // This only raises a flag and does not stop the promotion. A heading difference of 20000
 // millidegrees is below the 30000 that rules a candidate out but above 18000, so the candidate is
-// promoted and marked as a mismatch.
+// promoted and marked as a mismatch. The caller takes the mark back when the move to the head fails.
 void SlopeDataEval::checkPromotedCandidate(IHeightEvalContext& context, const PLOutCandidate& candidate)
 {
     if (vpHeightEvalHeadingDiff(candidate) > kMismatchHeadingDiff ||
@@ -426,5 +452,10 @@
 
 int SlopeDataEval::exchangeWithBest(IHeightEvalContext& context, int32_t i32Index)
 {
+    // The candidate at position 1 already leads. Nothing is moved, but it counts as a promotion
+    // just the same.
+    if (i32Index <= 1) {
+        return 0;
+    }
     return vpHeightEvalMoveToHead(context, i32Index);
 }
